The X11 hotkey tests bind every shortcut with the same callback, so they can tell which id fired but not which callback it fired through. A backend that delivers the right id to another binding's callback, or keeps the old callback after a rebind, passes them.

Please have the tests check that each binding calls its own callback, with NumLock on too, after a rebind, when a combination passes to a second id, and after another binding is removed. They should also check the callback registered for an id, and that a refused bind registers none. The backend itself should not change.

The tests learn about key presses through `PressLog::record`, which appends the id it receives to a log, and `fired()` takes the next entry from that log. Every `bind` here passes this same function. A log entry therefore says which id the event thread reported, but nothing about which callback pointer it called.

That matters because the registry keeps the two apart. For X11 it holds one table from key combination to callback and another from key combination to id, plus a callback by id. `lookup_key` hands back the callback and the id as separate results. If one of them were updated and the other left behind, a host with two different callbacks would get the right id in the wrong function.

The case of one combination under two ids shows the gap well. `first` and `second` are both bound to "Ctrl+Alt+G", and the present lines expect `second` after the press. Suppose the backend moved the id to `second` but kept the callback of `first`. Both callbacks are `PressLog::record`, so the log would still read `second` and the check would pass. If `second` is bound with a callback that writes `marked:second`, the same faulty backend logs plain `second`, and the comparison with `marked:second` fails.

Rebinding has the same blind spot. `re` goes from "Ctrl+Shift+E" to "Ctrl+Shift+R" with the same callback, so the present expectation of `re` holds whether the old or the new callback runs. When the second bind passes the marking callback, a correct backend logs `marked:re` and one that kept the old pointer logs `re`. The `quiet()` check on the old combination loses nothing by this, because an entry of either form ahead of the sentinel makes it false.

I want the second callback to write into the same `PressLog` with a prefix on the id, rather than into a log of its own. `quiet()` depends on order: it presses the sentinel and expects the sentinel's id to be the next entry. With two logs, a stray press recorded in the second one would go unnoticed by that check, and each test would need to know which log to wait on. `PressLog::add` is public and takes a string, so a marked entry needs no change to the log. The sentinel keeps the plain callback, so its expected text stays as it is.

Key presses only exercise the tables keyed by combination. The callback stored by id is a separate entry, reachable through `callback_of`, and it probably serves the service's ExecuteID path, which runs callbacks without a key press. I therefore also read it directly, through a small fixture helper that returns the registered pointer or null when `callback_of` returns false. After the rebind, `re` must hold the marking callback. With the shared combination, `first` must still hold `PressLog::record` while `second` holds the marking one, since both ids stay listed although only `second` receives the key.

The same helper sharpens the two refused binds. Today, after "Ctrl+" is refused for `bad` and "Ctrl+Alt+D" for `taken`, the tests confirm of the registry only that `shortcut_of` finds nothing. The registry's contract says an id is in the shortcut table exactly when it is in the callback table, so the callback must be absent as well. A null from the helper states that for both ids, and it would catch a failed bind that left a callback behind.

The rebind and shared-combination cases each replace something, so I also want a plain case with two live bindings side by side. "Ctrl+Shift+H" gets the plain callback under `plain`, and "Ctrl+Shift+J" gets the marking one under `other`. Pressing H must give `plain` and pressing J must give `marked:other`. I repeat both presses with NumLock on, in the opposite order. The NumLock form of a combination is grabbed separately, and it may have its own registry entry, which could carry the wrong callback without the first two presses showing it.

Removing one binding must not disturb the other one. After `plain` is unbound, its combination has to be quiet while J still gives `marked:other`. The shared combination gets the same treatment: once `first` is unbound, the press must still give `marked:second` and the registry must still hold the marking callback for `second`. Each new binding is unbound by the end of its test, because the manager is shared by the whole suite and a leftover grab could affect a later case.

For the pointer comparisons I write `&PressLog::record` and `&record_marked`, so that both operands of `EXPECT_EQ` are function pointers of the type `hotkey_callback_t` names. No backend behaviour is being asked for beyond what the registry's interface and the present id checks already imply, so I expect these checks to hold with the program as it stands, though I still have to run them on the test display.

@@ -26,6 +26,10 @@
 // arrives, the earlier press has been seen and did not fire.
 constexpr char kSentinelId[] = "sentinel";
 constexpr char kSentinel[] = "Ctrl+Shift+F12";  // Ctrl+Alt+F12 switches VTs
+
+// A second hotkey callback. It writes to the same log, so the order of presses
+// is kept, and marks the id, so the log tells which callback ran.
+void record_marked(const char* id) { PressLog::instance().add(std::string("marked:") + id); }
 
 class X11HotkeyTest : public ::testing::Test {
  protected:
@@ -71,6 +75,12 @@
     std::string id;
     EXPECT_TRUE(PressLog::instance().next(id));
     return id;
+  }
+  // The callback registered for the id; null when there is none.
+  static hotkey_callback_t registered(const char* id) {
+    hotkey_callback_t callback = nullptr;
+    if (!HotkeyRegistry::instance().callback_of(id, callback)) return nullptr;
+    return callback;
   }
   // True when nothing fired before the sentinel.
   static bool quiet() {
@@ -128,6 +138,7 @@
   EXPECT_FALSE(manager_->bind("bad", "Ctrl+", PressLog::record));
   std::string shortcut;
   EXPECT_FALSE(HotkeyRegistry::instance().shortcut_of("bad", shortcut));
+  EXPECT_EQ(registered("bad"), nullptr);
   EXPECT_TRUE(manager_->unbind("shot", "Ctrl+Shift+A"));
   press({XK_Control_L, XK_Shift_L, XK_a});
   EXPECT_TRUE(quiet());
@@ -144,6 +155,31 @@
   EXPECT_TRUE(manager_->unbind("super", "Super+B"));
 }
 
+TEST_F(X11HotkeyTest, EachBindingCallsItsOwnCallback) {
+  ASSERT_TRUE(manager_->bind("plain", "Ctrl+Shift+H", PressLog::record));
+  ASSERT_TRUE(manager_->bind("other", "Ctrl+Shift+J", record_marked));
+  EXPECT_EQ(registered("plain"), &PressLog::record);
+  EXPECT_EQ(registered("other"), &record_marked);
+  press({XK_Control_L, XK_Shift_L, XK_h});
+  EXPECT_EQ(fired(), "plain");
+  press({XK_Control_L, XK_Shift_L, XK_j});
+  EXPECT_EQ(fired(), "marked:other");
+  // With NumLock on, each combination keeps its callback.
+  press({XK_Num_Lock});
+  press({XK_Control_L, XK_Shift_L, XK_j});
+  EXPECT_EQ(fired(), "marked:other");
+  press({XK_Control_L, XK_Shift_L, XK_h});
+  EXPECT_EQ(fired(), "plain");
+  press({XK_Num_Lock});
+  // Unbinding one leaves the other with its own callback.
+  EXPECT_TRUE(manager_->unbind("plain", "Ctrl+Shift+H"));
+  press({XK_Control_L, XK_Shift_L, XK_h});
+  EXPECT_TRUE(quiet());
+  press({XK_Control_L, XK_Shift_L, XK_j});
+  EXPECT_EQ(fired(), "marked:other");
+  EXPECT_TRUE(manager_->unbind("other", "Ctrl+Shift+J"));
+}
+
 int g_test_errors = 0;
 int count_errors(Display*, XErrorEvent*) {
   ++g_test_errors;
@@ -161,6 +197,7 @@
   EXPECT_FALSE(manager_->bind("taken", "Ctrl+Alt+D", PressLog::record));
   std::string shortcut;
   EXPECT_FALSE(HotkeyRegistry::instance().shortcut_of("taken", shortcut));
+  EXPECT_EQ(registered("taken"), nullptr);
   // An X error after the grab test ends nothing: the handler in force ignores it.
   XDestroyWindow(keys_, 0x7fffff);
   XSync(keys_, False);
@@ -176,25 +213,30 @@
 
 TEST_F(X11HotkeyTest, RebindingAndSharedCombinations) {
   ASSERT_TRUE(manager_->bind("re", "Ctrl+Shift+E", PressLog::record));
-  ASSERT_TRUE(manager_->bind("re", "Ctrl+Shift+R", PressLog::record));
+  ASSERT_TRUE(manager_->bind("re", "Ctrl+Shift+R", record_marked));
   std::string shortcut;
   ASSERT_TRUE(HotkeyRegistry::instance().shortcut_of("re", shortcut));
   EXPECT_EQ(shortcut, "Ctrl+Shift+R");
+  EXPECT_EQ(registered("re"), &record_marked);
   press({XK_Control_L, XK_Shift_L, XK_e});
   EXPECT_TRUE(quiet());
   press({XK_Control_L, XK_Shift_L, XK_r});
-  EXPECT_EQ(fired(), "re");
-
-  // One combination under two ids moves to the second; both stay listed, and
-  // unbinding the first keeps the second working.
+  EXPECT_EQ(fired(), "marked:re");
+
+  // One combination under two ids moves to the second, with the second's
+  // callback; both stay listed, each with its own callback, and unbinding the
+  // first keeps the second working.
   ASSERT_TRUE(manager_->bind("first", "Ctrl+Alt+G", PressLog::record));
-  ASSERT_TRUE(manager_->bind("second", "Ctrl+Alt+G", PressLog::record));
+  ASSERT_TRUE(manager_->bind("second", "Ctrl+Alt+G", record_marked));
   EXPECT_TRUE(HotkeyRegistry::instance().shortcut_of("first", shortcut));
+  EXPECT_EQ(registered("first"), &PressLog::record);
+  EXPECT_EQ(registered("second"), &record_marked);
   press({XK_Control_L, XK_Alt_L, XK_g});
-  EXPECT_EQ(fired(), "second");
+  EXPECT_EQ(fired(), "marked:second");
   EXPECT_TRUE(manager_->unbind("first", "Ctrl+Alt+G"));
+  EXPECT_EQ(registered("second"), &record_marked);
   press({XK_Control_L, XK_Alt_L, XK_g});
-  EXPECT_EQ(fired(), "second");
+  EXPECT_EQ(fired(), "marked:second");
   EXPECT_TRUE(manager_->unbind("second", "Ctrl+Alt+G"));
   EXPECT_TRUE(manager_->unbind("re", "Ctrl+Shift+R"));
 }
